The preloaded library can make a write or an ftruncate fail, but not a fallocate, which is where a program that reserves file space first meets a full disk. Let tests choose fallocate as the failing call, so they can check how the program handles a refused reservation.

The header comment lists the names that NMQ_FAIL_CALL accepts, and fallocate is not among them. Setting NMQ_FAIL_CALL=fallocate therefore has no effect, and a reservation goes straight to the C library. That is a gap for a library whose default error is ENOSPC, because fallocate is one of the calls that reports a full disk before any data is written. Failing write or ftruncate instead exercises a different error path in the program under test.

I add fallocate as a name of its own rather than counting it under ftruncate. The two calls do different work, and an existing test that picks the second ftruncate with NMQ_FAIL_HIT should not have its count shifted by a reservation. Both fallocate and fallocate64 need a wrapper, since a program built with large-file support may call the 64-bit symbol. They share one name, so a test need not know which symbol the program uses. Each wrapper asks failsFd first and returns -1 before the real call, so a refused reservation leaves the file as it was. The close wrapper is different, because it still has to release the descriptor.

Take NMQ_FAIL_CALL=fallocate, NMQ_FAIL_PATH=queue, NMQ_FAIL_HIT=1 and a descriptor open on queue.dat. Today fallocate(fd, 0, 0, 4096) returns 0 if the file system supports it and has room. With the wrapper it returns -1 with errno ENOSPC, and the file keeps its size. With NMQ_FAIL_HIT=2, a fallocate followed by a fallocate64 on that file lets the first through and fails the second, because both count as the same call.

The mode is passed on but not examined, so punching a hole also counts as a match. I leave posix_fallocate out: it returns the error number itself instead of setting errno, so returning -1 there would be wrong. The comment says so, to keep a test author from expecting it. A test should pin down the -1, the errno and the unchanged file size, and also that a descriptor whose path does not match still gets its space.

@@ -2,7 +2,7 @@
 // chosen system call fail, as a full disk, a failing device or a refused
 // right would, so a test sees what the program does with the failure:
 //   NMQ_FAIL_CALL   write, pwrite, fsync, fdatasync, rename, link, open,
-//                   mkdir, unlink, ftruncate or close
+//                   mkdir, unlink, ftruncate, fallocate or close
 //   NMQ_FAIL_PATH   a part the call's path (or its descriptor's) must hold
 //   NMQ_FAIL_HIT    which matching call fails, from 1; 0 fails every one
 //   NMQ_FAIL_ERRNO  ENOSPC (the default), EIO or EACCES
@@ -193,6 +193,21 @@
   return next(fd, length);
 }
 
+// fallocate64 counts under the name fallocate, sharing its match count. The mode is not checked,
+// so punching a hole counts like reserving space. posix_fallocate is not covered: it returns the
+// error number itself, where these two answer -1 and set errno.
+int fallocate(int fd, int mode, off_t at, off_t length) {
+  static auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
+  if (failsFd("fallocate", fd)) return -1;
+  return next(fd, mode, at, length);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+  static auto next = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  if (failsFd("fallocate", fd)) return -1;
+  return next(fd, mode, at, length);
+}
+
 int close(int fd) {
   static auto next = real<int (*)(int)>("close");
   if (failsFd("close", fd)) {
